Each step of loadingOrder walks the remaining blocks from the lowest id until it meets one that nothing precedes. It then shifts the list to close the gap and walks the list again to lower the counts. The search repeats work that the counts have already settled. When an unpreceded block exists, a step should go over the remaining blocks just once. The returned order must stay exactly the same, including when every remaining block is preceded.

The loop in loadingOrder keeps precededBy, the number of other remaining blocks that precede each block, and looks for the first entry of remaining whose count is 0. That search starts at index 0 on every step. After it, remaining.erase moves the tail of the vector down, and a further loop lowers the counts. A count changes only in that last loop, so the code already knows the moment a block becomes free, yet it discards this fact and searches for it again on the next step.

The search costs most when the low ids sit behind the high ones. Take three blocks with x from 0 to 10: id 1 spans z 20 to 30, id 2 spans 10 to 20 and id 3 spans 0 to 10. Their counts are 2, 1 and 0. The present search reads three counts to reach id 3, then two to reach id 2, then one for id 1, and returns 3, 2, 1. With the free positions held in a min-heap, the heap starts with position 2 alone. Taking it lowers the other counts to 1 and 0, which pushes position 1, and taking that one pushes position 0. The result is again 3, 2, 1, without any search.

A heap fits better than a plain queue because the rule is the lowest id among the free blocks, not the one that became free first. Positions in remaining ascend with the id, so std::greater on positions puts the right block on top. I also considered remembering where the last search stopped, but a taken block can free one at a lower position, as in the example, so the search would have to move back. Entries in the heap cannot go stale: counts only fall, and a block with count 0 stays free until it is taken.

The erase can merge with the lowering loop. One pass skips the taken position, lowers the counts of the blocks that it preceded, pushes those that reach 0 and writes the kept positions back in order. The write index never passes the read index, so compacting in place is safe, and the ascending order that the tie rule relies on survives. This also removes the cast to long.

When the heap is empty, every remaining block is preceded, and the choice by distance runs with the same arithmetic and the same strict comparison. Take id 5 at (0, 0) to (10, 10) and id 7 at (5, 5) to (15, 15). Each precedes the other, so both counts are 1. The distances are 0 and 50, so id 5 goes first under both the present and the new loop. Id 7 then drops to 0, enters the heap and follows. A block chosen this way was never in the heap, so nothing has to be taken out of it. Such a step still needs its two extra passes for the smallest corner and the distances, and I leave those alone.

The block ordering in the drawing code calls this function in two places, and a table test compares whole orders, so identical output is the requirement. Tests should pin down the reversed row above, the overlapping pair, and a tie in distance that goes to the lower id. An empty input skips the loop and gives an empty order. The total stays quadratic because of the pairwise count and the pass on each step, so the gain is a smaller constant factor, not a better bound.

@@ -1,6 +1,8 @@
 #include "solver/rows/loading_order.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 std::vector<uint32_t> loadingOrder(const std::vector<std::pair<Rect4, uint32_t>>& blocks) {
     std::vector<std::pair<Rect4, uint32_t>> left = blocks;
@@ -18,38 +20,47 @@
         for (size_t j = 0; j < n; ++j)
             if (j != i && precedes(j, i)) ++precededBy[i];
     std::vector<size_t> remaining(n);  // positions in left, ascending id
-    for (size_t i = 0; i < n; ++i) remaining[i] = i;
+    // The remaining positions with a count of 0, the lowest id on top. Counts
+    // only fall, so a position enters once and stays until it is taken.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> unpreceded;
+    for (size_t i = 0; i < n; ++i) {
+        remaining[i] = i;
+        if (precededBy[i] == 0) unpreceded.push(i);
+    }
     std::vector<uint32_t> order;
     order.reserve(n);
     while (!remaining.empty()) {
-        size_t pick = remaining.size();
-        for (size_t k = 0; k < remaining.size(); ++k)
-            if (precededBy[remaining[k]] == 0) {
-                pick = k;
-                break;
-            }
-        if (pick == remaining.size()) {
+        size_t taken = remaining[0];
+        if (!unpreceded.empty()) {
+            taken = unpreceded.top();
+            unpreceded.pop();
+        } else {  // every remaining block is preceded: two more passes choose one
             int32_t minX = left[remaining[0]].first.x0, minZ = left[remaining[0]].first.z0;
             for (size_t i : remaining) {
                 minX = std::min<int32_t>(minX, left[i].first.x0);
                 minZ = std::min<int32_t>(minZ, left[i].first.z0);
             }
             int64_t best = -1;
-            for (size_t k = 0; k < remaining.size(); ++k) {
-                const Rect4& r = left[remaining[k]].first;
+            for (size_t i : remaining) {
+                const Rect4& r = left[i].first;
                 const int64_t dx = r.x0 - minX, dz = r.z0 - minZ;
                 const int64_t d = dx * dx + dz * dz;
                 if (best < 0 || d < best) {  // ids ascend: the first of equal distances is the lower id
                     best = d;
-                    pick = k;
+                    taken = i;
                 }
             }
         }
-        const size_t taken = remaining[pick];
         order.push_back(left[taken].second);
-        remaining.erase(remaining.begin() + static_cast<long>(pick));
-        for (size_t i : remaining)
-            if (precedes(taken, i)) --precededBy[i];
+        // Drop the taken position and lower the counts in the same pass; the
+        // kept positions close up in place and stay ascending.
+        size_t kept = 0;
+        for (size_t i : remaining) {
+            if (i == taken) continue;
+            if (precedes(taken, i) && --precededBy[i] == 0) unpreceded.push(i);
+            remaining[kept++] = i;
+        }
+        remaining.resize(kept);
     }
     return order;
 }
